The grade editor tests say that nothing reaches the grades page before OK, but they hardly check it. After the first refused OK only the default percentages are compared, and after the second only the message count is. The letter grades test adds and removes grades without looking at the page afterwards. We want these places to confirm that the page's lines and the default grade and comment sets are unchanged. We also want a test that closes both editors without OK, by the Close button and by a close request, and shows that the edits are discarded.

The threshold editor works on its own list and should hand the result to the grades page only when OK accepts it. The present test states this in a failure message, "nothing reaches the page before OK", but the check that carries the message compares only Model().ProcentOcenokDefault with 0, 40, 80. The page's own list is not looked at there, and neither is KolOcenokDefault, although both are places where a premature write would show up.

The second refusal is weaker still. The test adds a grade, clicks OK and expects windows.messages.size() to be 2, then goes straight on to raise row 3 to 90. If the refused OK had already written its lines to the page, the next accepted OK would overwrite them, and the test would end with the right values in spite of the fault.

Concrete values make this clear. When the second OK is clicked the editor holds 0, 40, 60 and 0. Suppose a fault put these four lines into the page's list before the rise was checked. Under the present lines the message count is still 2, so nothing fails at that point. With a comparison against the state taken at the start, the page would have four lines where three are expected, and the test would fail right after the refusal.

The letter grades test has the same gap. It adds and removes grades many times and never clicks OK, so it is a good occasion to see that none of this leaks out. At present it ends by checking that the OK and minus buttons are enabled, which says nothing about the page or the defaults.

I take a snapshot of everything an editor may change outside itself: the page's lines, KolOcenokDefault, ProcentOcenokDefault, KolKommentDefault and KommentOcenokDefault. One fixture function takes it, and another compares a later state with it field by field. The alternative is to write out the expected values after each step, but that means five comparisons at every place, and it is easy to leave one out, just as the first refusal checks only the percentages.

The comparison uses EXPECT_EQ for each field instead of a single equality on the whole structure. A failure then names the field that changed and prints both values. Since the failing line lies inside the shared function, I also pass a short text saying which moment was being checked, because the threshold test does the comparison twice.

The moment of the snapshot matters. In the threshold test it comes before the editor is built, so a write made during construction would be caught too. In the letter grades test it has to come after setCurrentIndex(GradeType::Letters), because changing the grade type is the page's own action and probably rebuilds its lines. A snapshot taken earlier would blame the editor for that difference.

Refused OKs are only half of the promise; the other half is closing without OK. GradeListEditor has a Close button, kNO, and SkinnedWindow has RequestClose, which serves the close box. I want both covered, since they may well be wired separately. The new test emits the button's Click signal in one round and calls RequestClose in the other. Each time it expects the window to be hidden, which only means something because the editor is shown first.

Each round makes real edits before closing, and it checks that the editor took them. In the threshold editor row 1 goes from 40 to 55 and a fourth grade is added. In the comment editor the second comment becomes "отлично", and then a line is removed. Without the checks on the editor's own list, a box that ignored the input would let the test pass without any edit to throw away. After closing, the page must still read "Оценка 2 => 40% хорошо", and ProcentOcenokDefault must still be 0, 40, 80.

The test ticks the comments on the page before taking the snapshot, and it asserts the exact three lines that the snapshot holds. This matters because a page that showed no comments could not reveal a leaked comment in its list. The third grade has no comment, so its line ends at the percentage. I make this an ASSERT, because the later comparisons lose part of their value if the starting lines are wrong.

Running the two rounds in a loop gives one more check at little cost. The second round builds new editors from the same page, so their opening lists show whether the discarded edits of the first round really went away. The threshold editor has to open with 0, 40 and 80, without the comments, since ListOcenka cuts the lines after the first "%". SCOPED_TRACE names the way of closing, so a failure in either round can be told apart.

The existing checks all stay as they are, including the one on ProcentOcenokDefault that the snapshot now partly repeats. It spells out the expected values at the first refusal, which a reader may find handier than a comparison with an earlier state. No new header is needed: the vector and string list types are already used here, and GradeListEditor, kNO and RequestClose come with the editor headers. I leave out any expectation about messages on closing, because the headers do not say whether closing may ask a question.

@@ -57,6 +57,30 @@
     for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
     return lines;
   }
+  // Everything an editor may change outside itself: the page's list and the working grade and
+  // comment sets in Model().
+  struct Snapshot {
+    QStringList lines;
+    int lastGrade;
+    std::vector<int> percents;
+    int lastComment;
+    QStringList comments;
+  };
+  Snapshot TakeSnapshot() const {
+    const ModelState &m = Model();
+    return {Lines(page->lstOcenka()), m.KolOcenokDefault, m.ProcentOcenokDefault, m.KolKommentDefault,
+            m.KommentOcenokDefault};
+  }
+  // Compares field by field, so that a failure names what changed; `when` tells the calls of one
+  // test apart.
+  void ExpectUnchangedSince(const Snapshot &before, const char *when) const {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.lines, before.lines) << when;
+    EXPECT_EQ(now.lastGrade, before.lastGrade) << when;
+    EXPECT_EQ(now.percents, before.percents) << when;
+    EXPECT_EQ(now.lastComment, before.lastComment) << when;
+    EXPECT_EQ(now.comments, before.comments) << when;
+  }
   RecordingWindows windows;
   Host host;
   // Declared after host, so it is destroyed first and never outlives the reference it was given.
@@ -68,6 +92,7 @@
 // Typing changes only the editor's own line. The order of the thresholds is checked when OK is
 // clicked, and a refused OK leaves the page and the defaults as they were.
 TEST_F(GradeEditors, ThresholdsMustRiseStrictlyAndReachThePageOnlyOnOK) {
+  const Snapshot before = TakeSnapshot();
   frmOcenka ed(*page);
   EXPECT_EQ(Lines(ed.lstOcenka()), (QStringList{"Оценка 1 => 0%", "Оценка 2 => 40%", "Оценка 3 => 80%"}));
   ed.lstOcenka()->setCurrentRow(0);
@@ -85,6 +110,7 @@
   EXPECT_EQ(windows.messages[0].text, QStringLiteral("Проценты идут не по возрастанию."));
   EXPECT_EQ(ed.lstOcenka()->currentRow(), 2);
   EXPECT_EQ(Model().ProcentOcenokDefault, (std::vector<int>{0, 40, 80})) << "nothing reaches the page before OK";
+  ExpectUnchangedSince(before, "after the first refused OK");
 
   // A new grade comes with 0 % and fails until raised.
   ed.txtOcenka()->setText(QStringLiteral("60"));
@@ -93,6 +119,8 @@
   ed.kPlus_Click();
   ed.kOK_Click();
   EXPECT_EQ(windows.messages.size(), 2);
+  // Checked before the accepted OK below, which would cover up anything written too early.
+  ExpectUnchangedSince(before, "after the refused OK with a grade added");
   ed.lstOcenka()->setCurrentRow(3);
   ed.txtOcenka()->setText(QStringLiteral("90"));
   ed.kOK_Click();
@@ -104,6 +132,8 @@
 
 TEST_F(GradeEditors, TwentySixGradesAtMostAndLettersShift) {
   page->selTipOcenok()->setCurrentIndex(GradeType::Letters);
+  // Taken after the change of type, which is the page's own doing and not the editor's.
+  const Snapshot before = TakeSnapshot();
   frmOcenka ed(*page);
   EXPECT_EQ(ed.lstOcenka()->item(0)->text(), QStringLiteral("Оценка C => 0%"));
   ed.kPlus_Click();
@@ -124,6 +154,52 @@
   ed.kPlus_Click();
   EXPECT_TRUE(ed.kOK()->Enabled());
   EXPECT_TRUE(ed.kMinus()->Enabled());
+  ExpectUnchangedSince(before, "after adding and removing without OK");
+}
+
+// The Close button and a close request (the close box) both throw the edits away, and an editor
+// opened again starts from what the page still holds.
+TEST_F(GradeEditors, ClosingWithoutOKDiscardsTheEdits) {
+  Model().KolKommentDefault = 1;
+  Model().KommentOcenokDefault = {QStringLiteral("слабо"), QStringLiteral("хорошо")};
+  page->chComOcenki()->SetValue(1);
+  const Snapshot before = TakeSnapshot();
+  // The page has to show the comments, or a leaked one could not be seen in its list.
+  ASSERT_EQ(before.lines, (QStringList{"Оценка 1 => 0% слабо", "Оценка 2 => 40% хорошо", "Оценка 3 => 80%"}));
+
+  const auto closeEditor = [](GradeListEditor &ed, bool byButton) {
+    if (byButton) {
+      Q_EMIT ed.kNO()->Click();
+    } else {
+      ed.RequestClose();
+    }
+    EXPECT_TRUE(ed.isHidden());
+  };
+  // The opening lists of the second round also show that the first round left nothing behind.
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "closed by the button" : "closed by a request");
+    frmOcenka thresholds(*page);
+    EXPECT_EQ(Lines(thresholds.lstOcenka()), (QStringList{"Оценка 1 => 0%", "Оценка 2 => 40%", "Оценка 3 => 80%"}));
+    thresholds.show();
+    thresholds.lstOcenka()->setCurrentRow(1);
+    thresholds.txtOcenka()->setText(QStringLiteral("55"));
+    EXPECT_EQ(thresholds.lstOcenka()->item(1)->text(), QStringLiteral("Оценка 2 => 55%"));
+    thresholds.kPlus_Click();
+    EXPECT_EQ(thresholds.lstOcenka()->count(), 4);
+    closeEditor(thresholds, byButton);
+    ExpectUnchangedSince(before, "after closing the threshold editor");
+
+    frmOcenkaKoment comments(*page);
+    EXPECT_EQ(Lines(comments.listComOcenka()), (QStringList{"Оценка1 слабо", "Оценка2 хорошо"}));
+    comments.show();
+    comments.listComOcenka()->setCurrentRow(1);
+    comments.txtComment()->setText(QStringLiteral("отлично"));
+    EXPECT_EQ(comments.listComOcenka()->item(1)->text(), QStringLiteral("Оценка2 отлично"));
+    comments.kMinus_Click();
+    EXPECT_EQ(comments.listComOcenka()->count(), 1);
+    closeEditor(comments, byButton);
+    ExpectUnchangedSince(before, "after closing the comment editor");
+  }
 }
 
 // Shown and active, with the list taking the focus, both editors open with no line chosen:
